The runtime image tests bind one set of values, the solution "Sales Solution" with "Sales.ABC" and "ABC". A mistake in placing the names that only shows at other lengths would pass unnoticed. Please extend the embedded image checks to names shorter than their placeholders, names of exactly 31 characters, and names too long for the field. The writer should report the long names as cut and leave the bytes outside the fields alone. On Windows, the started runtime should also be checked with the short and the 31-character names. Keep the present checks.

The embedded image check builds one job from "Sales Solution", "Sales.ABC" and "ABC", and its switch compares most of the written fields with literals for exactly those values. The Windows check of the started runtime uses the same three values, again as literals in its expected report. So whatever these tests say about patching, they say it for a 14-character solution name and a 9-character primary name.

That matters because the two names are the values whose length varies. The library name takes 10 bytes, the extension 4 and its wide form 8, whatever the job contains. A name sits in a field of 32 bytes, and the present comparison covers 10 of them for the primary name and 15 for the solution name. An error at the far end of the field, or one that only a longer name causes in the bytes just after it, cannot show with values of this size.

The limits are well defined. `kRuntimeNameField` is 31, the number of characters that the runtime's name fields can hold. The writer has a result bit of its own, `kImageFieldClipped`, for a name that was longer and was cut at the field's end. A name of exactly 31 characters therefore has to be written with `kImageWritten`, and one of 32 has to set that bit.

I see three lengths worth adding. A name shorter than the ten bytes that open its field leaves some of those bytes with no new character of its own. A name of 31 characters uses the field completely, together with its length byte or its terminator. A longer name is the one that could spill into whatever follows the field.

The simplest route would be to copy the test and change the literals, but the valuable part is the whole procedure: count the markers, check that none is left over, compare the fields, then compare every byte outside them. Three copies of that would drift apart. I prefer to turn the body of the existing test into a fixture method, `CheckImages`, which takes the names and the result expected of images 1 and 2. The existing test keeps its name and its values and becomes a call of that method.

The names need to be available as plain text, because the job holds them length-prefixed. A small `JobNames` record keeps the solution, primary name and extension together, makes the job through `MakeJob`, and derives the library's file name. The expected bytes then follow from the names instead of standing in the switch as literals. The wide extension is built as a byte vector, each character followed by a zero byte, so no string literal with embedded zeros is needed.

For the usual values the comparison stays as strict as it is. Today the primary field is compared with the literal "\x09Sales.ABC" over 10 bytes. In the new form its first byte is compared with 9 and the next nine bytes with "Sales.ABC". The solution field is compared over its 14 characters, and then the byte at offset 14 has to be zero, which makes the same 15 bytes as before.

For "Regional Sales Solution of 2004", which has 31 characters, the present lines have no case at all. With the new ones, bytes 0 to 30 of the field must hold the name and byte 31, the last of the 32, must be zero. For "Regional Sales Figures 2004.XYZ", also 31 characters, the length byte must be 31 and the characters must fill the other 31 bytes. That length byte is 0x1F, so it is the following character that distinguishes the written field from its marker if the marker begins with the same value. The leftover search covers this without any change.

A name that is too long needs more care in what I claim. The writer's documentation says that the name is cut at the end of its 31-character field, so the first 31 characters have to be there. It does not say what the length byte or the final byte holds afterwards. I therefore compare the length byte and the terminator only when the name fits, and for a cut name I compare the 31 characters. The comparison of all bytes outside the fields still applies, and it is the one that would catch an overrun.

I try the overlong case with one character too many and with 200 too many. The first is the exact boundary at 32 characters, and the second, at 231 characters, still fits the length byte of the job. Both names are made too long at once, because image 1 takes the solution name and image 2 the primary name, so each of the two images has a name to cut. Images 3 to 7 are not patched, so `CheckImages` expects `kImageWritten` for them in every case.

A normal bind probably never reaches that cut. `BuildBindJob` shortens the solution name to 31 characters and refuses a primary name that exceeds its field. `MakeJob` has no such rule, so the tests can hand the writer a job that the builder would not make, and that is the only way to exercise the writer's own limit on the real images.

On Windows, correct bytes are only half of the matter, since the runtime also has to read them back. I make the same move there: the body of the existing test becomes `CheckRuntime`, with the executable name, library name and expected report derived from the names. For the usual values the derived entries are the present ones, for example `filter-pattern` as "*.ABC" and `new-file` as "Untitled.ABC". For the 31-character names, `title` and `heading` must be the whole solution name, `library-file` must be "QB_XYZ.DLL", and the message must contain the full path of the 31-character primary file.

I do not start the runtime with overlong names. What it would report for them depends on the bytes the documentation leaves open, and such a check would fix behaviour that nobody has stated. The key length, the check value, kiosk and window entries of the report stay as they are, because every one of these jobs is still made by `MakeJob` with kiosk mode on.

The new tests also have to guard their own premises. The 31-character names are easy to spoil by rewording, so the test first asserts that each one plus one byte equals its marker's field size. The short-name test asserts likewise that both names are shorter than their marker patterns. Using "XYZ" as the extension for these names adds a second extension to the checks, and it contains no marker, which the leftover search relies on.

@@ -57,20 +57,49 @@
     {{0x27, 0x00, 0x04, 'U', 'F', 'S', 'T', 0x00, 0x00, 0x00}, 40},
 };
 
+// The names a check writes into the images. The job made from them holds them length-prefixed; the
+// checks need them as plain text.
+struct JobNames {
+  std::string solution;
+  std::string primary;
+  std::string extension;
+
+  BindJob Job() const { return MakeJob(solution, primary, extension, true); }
+  std::string Library() const { return "QB_" + extension + ".DLL"; }
+};
+
+const JobNames kUsualNames = {"Sales Solution", "Sales.ABC", "ABC"};
+// Shorter than the ten bytes that open a name's field.
+const JobNames kShortNames = {"Q", "Q.XYZ", "XYZ"};
+// 31 characters each: with the length byte or the terminator they take the whole field.
+const JobNames kFullNames = {"Regional Sales Solution of 2004", "Regional Sales Figures 2004.XYZ",
+                             "XYZ"};
+
 class EmbeddedImages : public ::testing::Test {
  protected:
   // Image and the writer both read the installed source, so the original and patched bytes
   // compared below start from the same copy.
   void SetUp() override { InstallRuntimeImageSource(EmbeddedRuntimeImages()); }
   void TearDown() override { InstallRuntimeImageSource(nullptr); }
+  // Writes the seven images with a job of these names and compares them with their sources.
+  // `patched` is the result expected of images 1 and 2; the others are always plain copies.
+  void CheckImages(const JobNames& names, ImageWriteResult patched);
   TempDir dir_;
 };
 
 // Images 1 and 2 patched: every placeholder replaced, nothing outside the
 // marker fields changed; images 3 to 7 copied byte for byte.
-TEST_F(EmbeddedImages, PatchedCompletelyAndOnlyInTheirFields) {
-  const std::string solution = "Sales Solution";
-  const BindJob job = MakeJob(solution, "Sales.ABC", "ABC", true);
+void EmbeddedImages::CheckImages(const JobNames& names, ImageWriteResult patched) {
+  const BindJob job = names.Job();
+  // As much of each name as its field can hold.
+  const std::string solution = names.solution.substr(0, kRuntimeNameField);
+  const std::string primary = names.primary.substr(0, kRuntimeNameField);
+  const std::string extension = "." + names.extension;
+  Bytes wide;
+  for (char c : extension) {
+    wide.push_back(static_cast<uint8_t>(c));
+    wide.push_back(0);
+  }
   const Bytes options(reinterpret_cast<const uint8_t*>(&job.options),
                       reinterpret_cast<const uint8_t*>(&job.options) + 40);
   // Row 0 is image 1, row 1 is image 2; columns follow kMarkers. Image 2, for example, holds
@@ -85,7 +114,9 @@
     EXPECT_EQ(source[0], 'M');
     EXPECT_EQ(source[1], 'Z');
     Bytes written;
-    EXPECT_EQ(WriteImageFile(dir_.path(), "IMAGE.BIN", id, job, &written), kImageWritten) << id;
+    ImageWriteResult result = kImageWritten;
+    if (id <= 2) result = patched;
+    EXPECT_EQ(WriteImageFile(dir_.path(), "IMAGE.BIN", id, job, &written), result) << id;
     // Patching may not move any byte, since the checks below use one offset for both vectors. The
     // images share one file name, so equal sizes also show that no tail of a longer earlier image
     // remains.
@@ -104,15 +135,26 @@
       for (size_t o : at) {
         for (size_t i = o; i < o + kMarkers[m].field; ++i) inField[i] = true;
         const uint8_t* field = written.data() + o;
-        // Lengths are explicit because some fields hold zero bytes. Case 3 covers the length byte
-        // 9 and nine characters; case 4 covers 14 characters and their terminator, 15 of the 32
-        // bytes. The rest of a name's field is not compared.
+        // Lengths are explicit because some fields hold zero bytes. A name that fits is compared
+        // together with its length byte (case 3) or its terminator (case 4); of a name that was
+        // cut, the 31 characters that remain are compared. The rest of a name's field is not
+        // compared.
         switch (m) {
-          case 0: EXPECT_EQ(memcmp(field, "QB_ABC.DLL", 10), 0); break;
-          case 1: EXPECT_EQ(memcmp(field, ".ABC", 4), 0); break;
-          case 2: EXPECT_EQ(memcmp(field, ".\0A\0B\0C\0", 8), 0); break;
-          case 3: EXPECT_EQ(memcmp(field, "\x09Sales.ABC", 10), 0); break;
-          case 4: EXPECT_EQ(memcmp(field, solution.c_str(), solution.size() + 1), 0); break;
+          case 0: EXPECT_EQ(memcmp(field, names.Library().c_str(), 10), 0); break;
+          case 1: EXPECT_EQ(memcmp(field, extension.data(), 4), 0); break;
+          case 2: EXPECT_EQ(memcmp(field, wide.data(), 8), 0); break;
+          case 3:
+            if (primary == names.primary) {
+              EXPECT_EQ(size_t{field[0]}, primary.size());
+            }
+            EXPECT_EQ(memcmp(field + 1, primary.data(), primary.size()), 0);
+            break;
+          case 4:
+            EXPECT_EQ(memcmp(field, solution.data(), solution.size()), 0);
+            if (solution == names.solution) {
+              EXPECT_EQ(field[solution.size()], 0);
+            }
+            break;
           case 5: EXPECT_EQ(memcmp(field, options.data(), 40), 0); break;
         }
       }
@@ -121,6 +163,38 @@
       if (inField[i]) continue;
       ASSERT_EQ(written[i], source[i]) << "image " << id << " changed at " << i;
     }
+  }
+}
+
+TEST_F(EmbeddedImages, PatchedCompletelyAndOnlyInTheirFields) {
+  CheckImages(kUsualNames, kImageWritten);
+}
+
+// A name need not cover the marker it replaces.
+TEST_F(EmbeddedImages, PatchedWithNamesShorterThanTheirMarkers) {
+  ASSERT_LT(kShortNames.primary.size(), kMarkers[3].pattern.size());
+  ASSERT_LT(kShortNames.solution.size(), kMarkers[4].pattern.size());
+  CheckImages(kShortNames, kImageWritten);
+}
+
+// The longest names that fit are written whole and are not reported as cut.
+TEST_F(EmbeddedImages, PatchedWithNamesThatFillTheirFields) {
+  ASSERT_EQ(kFullNames.primary.size() + 1, kMarkers[3].field);
+  ASSERT_EQ(kFullNames.solution.size() + 1, kMarkers[4].field);
+  CheckImages(kFullNames, kImageWritten);
+}
+
+// BuildBindJob lets no longer name through, but the writer has a limit of its own: it cuts the
+// name at the end of the field, reports that, and leaves the bytes behind the field alone.
+TEST_F(EmbeddedImages, CutsLongerNamesAtTheEndOfTheirFields) {
+  for (size_t extra : {size_t{1}, size_t{200}}) {
+    SCOPED_TRACE(::testing::Message() << extra << " characters too many");
+    const std::string tail(extra, 'x');
+    // Image 1 holds the solution name and image 2 the primary name, so both must be too long for
+    // both images to report a cut.
+    const JobNames names = {kFullNames.solution + tail, kFullNames.primary + tail,
+                            kFullNames.extension};
+    CheckImages(names, kImageFieldClipped);
   }
 }
 
@@ -196,34 +270,37 @@
 // The runtime, written from the resources as a bind writes it, loads its
 // renamed resource library and reads the patched values; with no database
 // file beside it, it says which file it could not open.
-TEST(PatchedRuntime, ReadsTheSolutionsValues) {
+void CheckRuntime(const JobNames& names) {
   InstallRuntimeImageSource(nullptr);
   TempDir dir;
-  const BindJob job = MakeJob("Sales Solution", "Sales.ABC", "ABC", true);
-  ASSERT_EQ(WriteImageFile(dir.path(), "Sales Solution.EXE", 1, job, nullptr), kImageWritten);
-  ASSERT_EQ(WriteImageFile(dir.path(), "QB_ABC.DLL", 2, job, nullptr), kImageWritten);
+  const BindJob job = names.Job();
+  const std::string program = names.solution + ".EXE";
+  const std::string library = names.Library();
+  const std::string extension = "." + names.extension;
+  ASSERT_EQ(WriteImageFile(dir.path(), program, 1, job, nullptr), kImageWritten);
+  ASSERT_EQ(WriteImageFile(dir.path(), library, 2, job, nullptr), kImageWritten);
   for (int16_t id = 3; id <= 7; ++id)
     ASSERT_EQ(WriteImageFile(dir.path(), kRuntimeFiles[id - 2], id, job, nullptr), kImageWritten);
 
   const std::string report = dir.path() + "report.txt";
-  ASSERT_EQ(RunReport(dir.path() + "Sales Solution.EXE", report), 5);
+  ASSERT_EQ(RunReport(dir.path() + program, report), 5);
   std::map<std::string, std::string> values = ReadReport(report);
   // The last values come from MakeJob: six key bytes from 193 to 228 add up to 1263, and with the
   // key length 6 the stored check value is 1269, which the runtime must find valid.
   const std::map<std::string, std::string> expected = {
-      {"library-file", "QB_ABC.DLL"},
-      {"title", "Sales Solution"},
-      {"heading", "Sales Solution"},
-      {"library-name", "QB_ABC.DLL"},
-      {"primary", "Sales.ABC"},
-      {"extension", ".ABC"},
-      {"filter-pattern", "*.ABC"},
-      {"filter-name", "Quillbase solution files (*.ABC)"},
-      {"new-file", "Untitled.ABC"},
-      {"backup", "Backup.ABC"},
-      {"extension-note", "Every file of this solution ends in .ABC"},
-      {"wide-extension", ".ABC"},
-      {"wide-filter", "*.ABC"},
+      {"library-file", library},
+      {"title", names.solution},
+      {"heading", names.solution},
+      {"library-name", library},
+      {"primary", names.primary},
+      {"extension", extension},
+      {"filter-pattern", "*" + extension},
+      {"filter-name", "Quillbase solution files (*" + extension + ")"},
+      {"new-file", "Untitled" + extension},
+      {"backup", "Backup" + extension},
+      {"extension-note", "Every file of this solution ends in " + extension},
+      {"wide-extension", extension},
+      {"wide-filter", "*" + extension},
       {"key-length", "6"},
       {"check", "valid"},
       {"kiosk", "1"},
@@ -232,8 +309,16 @@
   // A key absent from the report reads as an empty string and fails here; extra keys in the report
   // are ignored.
   for (const auto& [key, value] : expected) EXPECT_EQ(values[key], value) << key;
-  EXPECT_NE(values["message"].find(dir.path() + "Sales.ABC"), std::string::npos) << values["message"];
-}
+  EXPECT_NE(values["message"].find(dir.path() + names.primary), std::string::npos) << values["message"];
+}
+
+TEST(PatchedRuntime, ReadsTheSolutionsValues) { CheckRuntime(kUsualNames); }
+
+// What is left of a marker behind a short name must not become part of the name.
+TEST(PatchedRuntime, ReadsNamesShorterThanTheirMarkers) { CheckRuntime(kShortNames); }
+
+// A name that takes its whole field is read to its last character and no further.
+TEST(PatchedRuntime, ReadsNamesThatFillTheirFields) { CheckRuntime(kFullNames); }
 
 // The library is looked for under the name written into the executable.
 TEST(PatchedRuntime, ReportsAMissingResourceLibrary) {
